The component-level query tests check layer masks and trigger handling thoroughly for ray casts, but hardly for sphere casts, overlap queries and sphere checks. A regression in how those honour a mask, skip triggers, measure distance or reuse a result list could go unnoticed.

Please hold these queries to the same mask cases as ray casts. Also cover the documented behaviour around them: casts that start inside a collider, default layers, the global trigger setting, non-finite input, moved or disabled objects, and ignored or badly sized colliders. Existing checks must stay at least as strict.

The mask table is the strongest part of these tests, but it drives a single function. Each `MaskCase` carries a mask, a trigger choice, the expected object and a distance, and the test body passes them to the `raycast` overload that fills a `RaycastHit`. The overload without a hit, `sphereCast`, `overlapSphere` and `checkSphere` take the same two arguments and are not held to the table.

What the other queries get today is one short test. It calls `overlapSphereNonAlloc` once, counts the result of one `overlapSphere` call that ignores triggers, and expects one `checkSphere` in empty space to be false. If `checkSphere` always returned false, that last line would still pass. The overlap count of `1u` would also pass if the query returned the wrong single collider.

The contract in `Physics` is more detailed than that. Casts do not hit a collider they start in, non-finite input throws `std::invalid_argument`, a zero direction finds nothing, the result list is cleared first, and casts and overlaps have different default masks. These are promises that game code can rely on, so they deserve checks at this layer.

I prefer extending the existing table to writing a second parameterised suite for spheres. The mask and trigger choice mean the same thing for every query, so one row should state the expectation once. A separate suite would repeat the masks and could drift away from the ray cast rows. The cost is that a failing row may report several queries together, but each assertion still names the call that failed.

The table needs one more piece of information, because a cast returns only the nearest collider while an overlap returns all of them. I add a `seen` list to `MaskCase` with the names in alphabetical order. An overlap sphere centred at z = 5 with radius 4 spans z from 1 to 9 and encloses the whole row of boxes, so `seen` is simply everything that passes the mask and trigger filters. The order of overlap results is not something the header promises, so a small `namesOf` helper sorts the names before comparison.

Take the default mask with triggers ignored. Today that row only establishes that a ray hits Pool at 5.5. With the new expectations, the ray without a hit must also return true, a sphere of radius 0.25 must meet Pool after its centre travels 5.25, and the enclosing overlap must return exactly Panel and Pool. With `Collide` instead, the ray still gives Mist at 1.5, the sphere must stop at 1.25, and the overlap must return Mist, Panel and Pool.

The row with mask 0 matters as well, because its early return must not skip the new queries. I therefore run them before the branch on `c.hit`. There the hitless ray and the sphere cast must both agree with `found`, which is false, the overlap must be empty, and `checkSphere` must be false. I also add a row with Water and Ignore Raycast together, since every restrictive mask in the table so far either keeps one layer or drops some from the default.

Sphere distances get a tolerance of `1e-2f` rather than the `1e-3f` used for rays. A swept shape is probably solved iteratively, and the point here is that the centre stops one radius before the face, not the last digit. I also give the sphere casts a finite reach of 20 units, because a sweep over an unbounded distance could lose precision and this test is not about that.

Starting positions need their own cases, since every row of the table starts in free space. From z = 6 the origin is inside Pool, so with triggers ignored a ray must pass on to Panel at a distance of 1.5, and a sphere of radius 0.25 must reach it after 1.25. Restricting both casts to Water leaves only the collider they start in, so both must return false. That catches an implementation that reports an initial overlap as a hit at distance zero.

The default masks are easy to confuse: overlaps and checks default to `AllLayers`, while casts default to `DefaultRaycastLayers`. A sphere standing around Hidden must find it without any mask argument, while a sphere cast from z = 3 must pass it and meet Pool after 2.25. The same cast with a reach of 2 must find nothing, and so must one with a zero direction. For rays I also check that a direction of length 5 changes neither the measured 7.5 nor the failure at a reach of 7.

The global trigger setting is only tested in its default state by the table. The new test turns it off, expects `UseGlobal` to lose Mist while an explicit `Collide` still finds it, and expects a plain ray to reach Pool at 5.5. Creating a world probably resets this setting, but I restore it in the test anyway and use only non-fatal expectations in between, so a failure there cannot leave it off.

State changes are another gap. The test about moving Pool updates the bodies only through `syncTransforms`, so I add sphere checks at the old and new positions and then move Pool back with just a fixed step. Disabling Pool's collider and deactivating Cart must remove Pool and Panel from an overlap, and reversing both must bring them back. I step once after each change, because what is promised is that a collider leaves and joins the world, and I would rather not tie the test to a particular moment within the frame.

Two existing tests gain one query each. An ignored pair stays silent in callbacks, but the header says queries still see both colliders, so a sphere of radius 2 at the origin must return Bullet and Gate. The box with a negative size already reports that it is not in the physics world. A sphere around the origin must now also find nothing there, which is the consequence a game would notice.

For invalid input I pass a NaN origin or position to the queries and an infinite direction to the casts, and expect `std::invalid_argument` each time. I avoid an infinite `maxDistance`, because `Physics::Infinity` is a legitimate value for it. For the reused result list, I query around Pool after a query that found two colliders, then query empty space. The returned counts must be 2, 1 and 0, and the list must match each time, so stale entries cannot survive unnoticed.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using physics_test::ContactLog;
@@ -41,6 +46,17 @@
         components: [{ type: BoxCollider }]
 )";
 
+// The radius of the spheres cast along the row.
+constexpr float kProbeRadius = 0.25f;
+
+// The names of the colliders' objects, in alphabetical order.
+std::vector<std::string> namesOf(const std::vector<Ref<Collider>>& colliders) {
+    std::vector<std::string> names;
+    for (const auto& c : colliders) names.push_back(c->sceneObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PhysicsQueryComponents : public physics_test::YamlSceneFixture {};
 
 struct MaskCase {
@@ -49,6 +65,7 @@
     QueryTriggerInteraction triggers;
     const char* hit; // the object hit, or "" for none
     float distance;
+    std::vector<std::string> seen; // every object of the row the query may find, in alphabetical order
 };
 
 class PhysicsRaycastMask : public physics_test::YamlSceneFixture, public ::testing::WithParamInterface<MaskCase> {};
@@ -58,6 +75,14 @@
     run(kRow);
     RaycastHit hit;
     const bool found = Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, LayerMask{c.mask}, c.triggers);
+    // The other queries take the mask and the trigger choice the same way.
+    EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, Physics::Infinity, LayerMask{c.mask}, c.triggers), found);
+    RaycastHit swept;
+    const bool met =
+        Physics::sphereCast({0, 0, 0}, kProbeRadius, {0, 0, 1}, swept, 20.0f, LayerMask{c.mask}, c.triggers);
+    EXPECT_EQ(met, found);
+    EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 5}, 4.0f, LayerMask{c.mask}, c.triggers)), c.seen);
+    EXPECT_EQ(Physics::checkSphere({0, 0, 5}, 4.0f, LayerMask{c.mask}, c.triggers), !c.seen.empty());
     if (*c.hit == '\0') {
         EXPECT_FALSE(found);
         return;
@@ -67,6 +92,10 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    // The sphere's centre stops one radius before the face the ray reaches.
+    ASSERT_TRUE(met);
+    EXPECT_EQ(swept.collider->sceneObject().name(), c.hit);
+    EXPECT_NEAR(swept.distance, c.distance - kProbeRadius, 1e-2f);
 }
 
 constexpr std::uint32_t kWater = 1u << 4;
@@ -75,17 +104,20 @@
 INSTANTIATE_TEST_SUITE_P(
     PhysicsMasks, PhysicsRaycastMask,
     ::testing::Values(MaskCase{"DefaultMaskSkipsIgnoreRaycast", Physics::DefaultRaycastLayers,
-                               QueryTriggerInteraction::Ignore, "Pool", 5.5f},
+                               QueryTriggerInteraction::Ignore, "Pool", 5.5f, {"Panel", "Pool"}},
                       MaskCase{"TriggersBlockWhenAskedTo", Physics::DefaultRaycastLayers,
-                               QueryTriggerInteraction::Collide, "Mist", 1.5f},
+                               QueryTriggerInteraction::Collide, "Mist", 1.5f, {"Mist", "Panel", "Pool"}},
                       MaskCase{"GlobalSettingSeesTriggers", Physics::DefaultRaycastLayers,
-                               QueryTriggerInteraction::UseGlobal, "Mist", 1.5f},
+                               QueryTriggerInteraction::UseGlobal, "Mist", 1.5f, {"Mist", "Panel", "Pool"}},
                       MaskCase{"EveryLayerSeesIgnoreRaycast", Physics::AllLayers, QueryTriggerInteraction::Ignore,
-                               "Hidden", 3.5f},
+                               "Hidden", 3.5f, {"Hidden", "Panel", "Pool"}},
                       MaskCase{"LayerOutsideTheMaskIsPassed", Physics::DefaultRaycastLayers & ~kWater,
-                               QueryTriggerInteraction::Ignore, "Panel", 7.5f},
-                      MaskCase{"OnlyTheOneLayer", kIgnoreRaycast, QueryTriggerInteraction::Collide, "Hidden", 3.5f},
-                      MaskCase{"Nothing", 0u, QueryTriggerInteraction::Collide, "", 0.0f}),
+                               QueryTriggerInteraction::Ignore, "Panel", 7.5f, {"Panel"}},
+                      MaskCase{"OnlyTheOneLayer", kIgnoreRaycast, QueryTriggerInteraction::Collide, "Hidden", 3.5f,
+                               {"Hidden"}},
+                      MaskCase{"TwoLayersTogether", kIgnoreRaycast | kWater, QueryTriggerInteraction::Collide,
+                               "Hidden", 3.5f, {"Hidden", "Pool"}},
+                      MaskCase{"Nothing", 0u, QueryTriggerInteraction::Collide, "", 0.0f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueryComponents, RaycastHitNamesTheRigidBodyAndItsTransform) {
@@ -96,6 +128,10 @@
     EXPECT_EQ(hit.collider.get(), at("/Cart/Panel").getComponent<Collider>());
     EXPECT_EQ(hit.rigidbody.get(), &component<Rigidbody>("/Cart"));
     EXPECT_EQ(hit.transform.get(), &at("/Cart").transform());
+    // The length of the direction changes neither the distance nor the reach.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 5}, hit, 100.0f, LayerMask{1u}, solid));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 5}, hit, 7.0f, LayerMask{1u}, solid));
     // Too short, and a zero direction, find nothing.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 7.0f, LayerMask{1u}, solid));
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, hit));
@@ -107,9 +143,18 @@
     RaycastHit hit;
     // Until bodies follow their objects, queries see the pool where it was.
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, LayerMask{kWater}));
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 6}, 1.0f, LayerMask{kWater}));
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 20}, 1.0f, LayerMask{kWater}));
     Physics::syncTransforms();
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, LayerMask{kWater}));
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 30.0f, LayerMask{kWater}));
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 6}, 1.0f, LayerMask{kWater}));
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 20}, 1.0f, LayerMask{kWater}));
+    // A fixed step brings the body along without a sync.
+    call("/Pool", "Transform.setPosition", "[0, 0, 6]");
+    steps(1);
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, LayerMask{kWater}));
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 20}, 1.0f, LayerMask{kWater}));
 }
 
 // A collider skips the pose sync while nothing above it changed: each way of changing it must count.
@@ -190,13 +235,16 @@
 TEST_F(PhysicsQueryComponents, OverlapAndSphereCastFindCollidersAndHonourTriggers) {
     run(kRow);
     std::vector<Ref<Collider>> found;
-    Physics::overlapSphereNonAlloc({0, 0, 3}, 1.2f, found);
-    std::vector<std::string> names;
-    for (const auto& c : found) names.push_back(c->sceneObject().name());
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("Hidden", "Mist"));
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 3}, 1.2f, LayerMask{Physics::AllLayers}, QueryTriggerInteraction::Ignore).size(),
-              1u);
+    EXPECT_EQ(Physics::overlapSphereNonAlloc({0, 0, 3}, 1.2f, found), 2u);
+    EXPECT_THAT(namesOf(found), ElementsAre("Hidden", "Mist"));
+    // The list is emptied first: nothing of an earlier query stays in it.
+    EXPECT_EQ(Physics::overlapSphereNonAlloc({0, 0, 6}, 1.0f, found), 1u);
+    EXPECT_THAT(namesOf(found), ElementsAre("Pool"));
+    EXPECT_EQ(Physics::overlapSphereNonAlloc({0, 5, 0}, 1.0f, found), 0u);
+    EXPECT_TRUE(found.empty());
+    EXPECT_THAT(namesOf(Physics::overlapSphere({0, 0, 3}, 1.2f, LayerMask{Physics::AllLayers},
+                                               QueryTriggerInteraction::Ignore)),
+                ElementsAre("Hidden"));
     EXPECT_FALSE(Physics::checkSphere({0, 5, 0}, 1.0f));
 
     // A sphere passing beside the pool still meets it within its radius.
@@ -204,6 +252,85 @@
     ASSERT_TRUE(Physics::sphereCast({0.9f, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, LayerMask{kWater}));
     EXPECT_EQ(hit.collider->sceneObject().name(), "Pool");
     EXPECT_LT(hit.distance, 5.5f);
+}
+
+// Without a mask, overlaps and checks look at every layer, while casts skip "Ignore Raycast".
+TEST_F(PhysicsQueryComponents, OverlapsSeeEveryLayerByDefaultAndSphereCastsSkipIgnoreRaycast) {
+    run(kRow);
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 4}, 1.0f));
+    EXPECT_THAT(namesOf(Physics::overlapSphere({0, 0, 4}, 1.0f)), ElementsAre("Hidden"));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 3}, kProbeRadius, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Pool");
+    EXPECT_NEAR(hit.distance, 2.25f, 1e-2f);
+    // Too short, and a zero direction, find nothing.
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 3}, kProbeRadius, {0, 0, 1}, hit, 2.0f));
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 3}, kProbeRadius, {0, 0, 0}, hit, 20.0f));
+}
+
+TEST_F(PhysicsQueryComponents, CastsPassTheColliderTheyStartIn) {
+    run(kRow);
+    RaycastHit hit;
+    const auto solid = QueryTriggerInteraction::Ignore;
+    const LayerMask all{Physics::AllLayers};
+    ASSERT_TRUE(Physics::raycast({0, 0, 6}, {0, 0, 1}, hit, 20.0f, all, solid));
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Panel");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 6}, kProbeRadius, {0, 0, 1}, hit, 20.0f, all, solid));
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Panel");
+    EXPECT_NEAR(hit.distance, 1.25f, 1e-2f);
+    // With only the pool on the mask there is nothing else to meet.
+    EXPECT_FALSE(Physics::raycast({0, 0, 6}, {0, 0, 1}, hit, 20.0f, LayerMask{kWater}));
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 6}, kProbeRadius, {0, 0, 1}, hit, 20.0f, LayerMask{kWater}));
+}
+
+TEST_F(PhysicsQueryComponents, GlobalTriggerSettingAppliesWhereTheQueryLeavesItOpen) {
+    run(kRow);
+    const auto seesMist = [](QueryTriggerInteraction triggers) {
+        return Physics::checkSphere({0, 0, 2}, 1.0f, LayerMask{Physics::AllLayers}, triggers);
+    };
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_FALSE(seesMist(QueryTriggerInteraction::UseGlobal));
+    EXPECT_TRUE(seesMist(QueryTriggerInteraction::Collide));
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f); // past the mist, to the pool
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_TRUE(seesMist(QueryTriggerInteraction::UseGlobal));
+    EXPECT_FALSE(seesMist(QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(PhysicsQueryComponents, DisabledAndInactiveCollidersAreNotFoundUntilTheyReturn) {
+    run(kRow);
+    const auto solids = [] {
+        return namesOf(Physics::overlapSphere({0, 0, 5}, 4.0f, LayerMask{Physics::AllLayers},
+                                              QueryTriggerInteraction::Ignore));
+    };
+    Collider& pool = component<Collider>("/Pool");
+    SceneObject& cart = at("/Cart");
+    pool.setEnabled(false);
+    cart.setActive(false); // takes the panel below it along
+    steps(1);
+    EXPECT_THAT(solids(), ElementsAre("Hidden"));
+    pool.setEnabled(true);
+    cart.setActive(true);
+    steps(1);
+    EXPECT_THAT(solids(), ElementsAre("Hidden", "Panel", "Pool"));
+}
+
+TEST_F(PhysicsQueryComponents, QueriesRefuseNonFiniteInput) {
+    run(kRow);
+    constexpr float bad = std::numeric_limits<float>::quiet_NaN();
+    RaycastHit hit;
+    std::vector<Ref<Collider>> found;
+    EXPECT_THROW(Physics::raycast({bad, 0, 0}, {0, 0, 1}, hit), std::invalid_argument);
+    EXPECT_THROW(Physics::raycast({0, 0, 0}, {0, 0, Physics::Infinity}), std::invalid_argument);
+    EXPECT_THROW(Physics::sphereCast({0, bad, 0}, 0.5f, {0, 0, 1}, hit), std::invalid_argument);
+    EXPECT_THROW(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, Physics::Infinity}, hit), std::invalid_argument);
+    EXPECT_THROW(Physics::overlapSphere({0, 0, bad}, 1.0f), std::invalid_argument);
+    EXPECT_THROW(Physics::overlapSphereNonAlloc({0, 0, bad}, 1.0f, found), std::invalid_argument);
+    EXPECT_THROW(Physics::checkSphere({bad, 0, 0}, 1.0f), std::invalid_argument);
 }
 
 TEST_F(PhysicsQueryComponents, IgnoredPairStaysSilentAcrossDisablingUntilLifted) {
@@ -227,6 +354,8 @@
     call("/Bullet", "Transform.setPosition", "[0, 0, 0]");
     steps(3);
     EXPECT_TRUE(Physics::getIgnoreCollision(gate, bullet));
+    // Ignoring each other hides neither of them from queries.
+    EXPECT_THAT(namesOf(Physics::overlapSphere({0, 0, 0}, 2.0f)), ElementsAre("Bullet", "Gate"));
     EXPECT_THAT(component<ContactLog>("/Gate").calls, IsEmpty());
 
     Physics::ignoreCollision(gate, bullet, false);
@@ -241,6 +370,7 @@
     components: [{ type: BoxCollider, size: [1, -2, 1] }]
 )");
     EXPECT_FALSE(at("/Broken").getComponent<Collider>()->isInPhysicsWorld());
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 0}, 5.0f));
     EXPECT_TRUE(logged("BoxCollider on '/Broken'"));
     EXPECT_TRUE(logged("must be a finite number >= 0"));
 }
